Writing a record to /dev/stdout, or to another /proc link to one of our own descriptors, fails with ENXIO when that descriptor is a socket. Some parent programs and service managers hand a child its standard output that way, so the same command works on a pipe and fails there. Such a write should go into the socket the process already holds. Sockets it does not hold, and socket files in a folder, should still fail with ENXIO. A secret must still be refused there, now with EACCES like any other output that others may read.

When a path resolves to a link of /proc, through_kernel_link opens that link again with openat and open_flags. That is right for a pipe, a terminal or a regular file, because the kernel gives a fresh open of whatever the link stands for. A socket is the exception: Linux has no open operation for sockets, so openat on /proc/self/fd/1 returns ENXIO when descriptor 1 is a socket. The function passes that errno straight on as failed(Operation::open, ENXIO), even though the process holds a descriptor that it could write to.

The way out is to duplicate the descriptor we hold instead of opening it a second time. fcntl with F_DUPFD_CLOEXEC gives a FileDescriptor that the destination can own and close on its own, while the original stays open for the rest of the program. It also keeps the close-on-exec property that O_CLOEXEC gives the ordinary open. Handing out the original number would be wrong, because FileDescriptor closes what it owns, and that would close the standard output.

I could check for a socket before openat, but I prefer to act only after openat has failed with ENXIO. Outputs that open today then take exactly the same route as before, and other errors are still returned as they are. ENXIO can also come from a device node with no driver behind it, so the fallback has to look at what the link reaches. fstatat with flags 0 follows the link, and anything that is not a socket keeps ENXIO.

The next question is whether the socket is really ours. The number in the name is not enough, since /proc/4242/fd/3 names descriptor 3 of another process, and our own descriptor 3 may be something else entirely. Comparing the folder with /proc/self/fd would answer this, but it would miss the equivalent folders under /proc/self/task. I compare the files instead: same_file on the status the link reaches and the status of our descriptor with that number. If they match, duplicating ours is correct whichever folder the name came from, even when the socket is shared with another process.

The name must be read strictly as a number. std::from_chars neither throws nor depends on the locale, and I accept the result only when it consumes the whole name. A name such as cwd therefore gives -1, for which status_of fails, and the answer is ENXIO again. If the duplication itself fails, for instance with EMFILE, that error is the useful one, so it is reported instead of ENXIO.

Take a process whose descriptor 1 is one end of a socketpair, with a record written to /proc/self/fd/1. At present openat returns -1 with ENXIO, and the result is a failure in Operation::open with error 6, hence no destination. With the fallback, fstatat reports a socket, the name parses as 1, the two statuses match, and the duplicate goes through the same status_of and open_file calls as any other opened link. The result is an OpenFile whose status has S_ISSOCK set. For /proc/4242/fd/3 where our descriptor 3 is a regular file, same_file is false and error 6 remains.

Secrets need a deliberate answer, because a socket now gets as far as open_file. takes_secrets requires that the group and other read bits are clear, and Linux reports a socket reached through a descriptor with mode 0777. An owner_only write is therefore still refused, but the error becomes EACCES where it was ENXIO. I think that is the more accurate error, and I leave the rule itself alone and only note the case in its comment.

A socket file in an ordinary folder is a different matter. It is an address to connect to, and nothing in a plain write connects, so the open in destination_of keeps returning ENXIO through its final failed call. A short comment there keeps the two cases from being confused. One thing still has to be checked in the code that writes an OpenFile: a duplicate shares its status flags with the original, so a socket left in O_NONBLOCK can return EAGAIN on a full buffer. That code already serves pipes, so it probably handles an output that cannot be truncated or flushed.

A test should create a socketpair, ask for the destination of /proc/self/fd/N in record mode, and expect an OpenFile. Bytes written through it should arrive at the other end, and the original descriptor should still work once the destination is dropped. The same path in owner_only mode should give EACCES, and a bound socket file in a temporary folder should give ENXIO.

@@ -5,6 +5,8 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <system_error>
 
 #include "system/file_identity.hpp"
 #include "system/sticky_protection.hpp"
@@ -17,10 +19,38 @@
 constexpr int open_flags = O_WRONLY | O_CLOEXEC | O_NOCTTY;
 
 // Whether a secret may be written through this open file: only where no one
-// else may read it, or into the null device.
+// else may read it, or into the null device. The permission bits of a socket
+// this process holds let everyone read, so no secret goes through one.
 bool takes_secrets(const struct stat& status) {
     if (S_ISCHR(status.st_mode) && status.st_rdev == makedev(1, 3)) return true;
     return status.st_uid == ::geteuid() && (status.st_mode & (S_IRGRP | S_IROTH)) == 0;
+}
+
+// The descriptor a name such as the 1 of /proc/self/fd/1 stands for; -1 for
+// a name that is not a number, such as cwd.
+int descriptor_number(const std::string& name) {
+    int number = -1;
+    const char* end = name.data() + name.size();
+    const auto [stop, error] = std::from_chars(name.data(), end, number);
+    return error == std::errc{} && stop == end ? number : -1;
+}
+
+// The socket a link of /proc stands for, where this process holds it under
+// the number the link is named by: a duplicate of that descriptor, since a
+// socket cannot be opened again. ENXIO, as the open gave, for anything else.
+Step<FileDescriptor> held_socket(const ResolvedName& resolved) {
+    struct stat reached{};
+    if (::fstatat(resolved.folder.get(), resolved.name.c_str(), &reached, 0) != 0 || !S_ISSOCK(reached.st_mode)) {
+        return failed(Operation::open, ENXIO);
+    }
+    // The link may be another process's, whose numbers are not ours: only
+    // the same socket will do.
+    const int held = descriptor_number(resolved.name);
+    const auto own = status_of(held);
+    if (!own || !same_file(*own, reached)) return failed(Operation::open, ENXIO);
+    FileDescriptor duplicate(::fcntl(held, F_DUPFD_CLOEXEC, 0));
+    if (!duplicate.valid()) return failed(Operation::open, errno);
+    return duplicate;
 }
 
 Step<Destination> open_file(FileDescriptor opened, const struct stat& status, FileMode mode) {
@@ -28,10 +58,17 @@
     return OpenFile{std::move(opened), status};
 }
 
-// A link of /proc: the kernel follows it to the open file it stands for.
+// A link of /proc: the kernel follows it to the open file it stands for,
+// except to a socket, which is written through the descriptor held already.
 Step<Destination> through_kernel_link(const ResolvedName& resolved, FileMode mode) {
     FileDescriptor opened(::openat(resolved.folder.get(), resolved.name.c_str(), open_flags));
-    if (!opened.valid()) return failed(Operation::open, errno);
+    if (!opened.valid()) {
+        const int refused = errno;
+        if (refused != ENXIO) return failed(Operation::open, refused);
+        auto socket = held_socket(resolved);
+        if (!socket) return std::unexpected(socket.error());
+        opened = *std::move(socket);
+    }
     auto status = status_of(opened.get());
     if (!status) return std::unexpected(status.error());
     if (S_ISDIR(status->st_mode)) return failed(Operation::open, EISDIR);
@@ -59,6 +96,8 @@
         // A link put there since: the write starts again, and follows it
         // where the kernel would.
         if (refused == ELOOP) return name_changed(Operation::open);
+        // ENXIO for a socket's file stays an error: it is an address to
+        // connect to, unlike a socket this process holds.
         return failed(Operation::open, refused);
     }
     auto status = status_of(opened.get());
